tdclient checks only the least number of words a command needs. `files C:\Data more` lists C:\Data and drops the last word, and `get C:\Data Copy -r` runs as a plain file fetch, so a misplaced option or an unquoted path goes unnoticed. Words beyond what a command takes should be refused with exit status 2, before the command does any work. A wrong word count should name the problem and show that command's usage lines only. An unknown command should be named before the full usage. The full usage text stays as it is, but should no longer need separate upkeep.

The check in `runClientCommand` compares `words.size()` with `arguments`, which the `Command` struct marks as "at least". Anything above that count goes straight to the command's function, and a function that reads fixed positions never looks at the rest. The comment above `Command` says so itself: extra words are not refused, and `files C:\Data more` lists C:\Data.

That is harmful in a tool that scripts drive. Take `get C:\Data Copy -r`. Today `transfer` compares only word 0 with `-r`, finds `C:\Data` there, and goes on as a single-file fetch. The trailing `-r` has no effect and no message mentions it. A path with a blank and no quotes also splits into several words, and whenever the first ones form usable paths, the command acts on something the person did not mean.

Adding a maximum beside the minimum is not enough, because one count per command name is already wrong for four commands. `get` and `put` need two words, or three when the first is `-r`. `sync` needs two, or three with `--preview`. `rm` needs one path, which `--outright` is not. The table says 2, 2, 2 and 1, and `transferTree`, `synchronize` and `remove` each repair this with a second check and their own call of `clientUsage()`.

I therefore want the table to describe ways of writing a command rather than command names. Each `Form` has the command, an optional leading option, the least and most words after that option, the function and the usage lines. `get` has one form without an option and one for `-r`, and both take exactly two words. With that, one check in `runClientCommand` covers every command, and the three private checks can go.

`findForm` chooses the form. It walks the table, remembers the form without an option, and returns the one whose option equals the first word if there is such a form. Only the first word counts, as today: `-r` and `--preview` are compared with word 0, and `--outright` is honoured only at index 0. An option further on stays an ordinary word, so `rm C:\a.txt --outright` still fails as a bad path, because `remotePathsOk` sees it.

Once a form is chosen, its option has done its job, so `runClientCommand` passes on only the words after it. That makes the index arithmetic simpler. `transferTree` now reads words 0 and 1 instead of 1 and 2, and `synchronize` no longer shifts its positions by the switch. Whether to preview or to delete outright arrives as a `bool` parameter, in the same way as `fetch` already does for `transfer`.

The shortened list has to outlive the `Words` object, since `Words` keeps only references. In `runClientCommand` I hold it in a local `QStringList` declared before `words`, so it lasts through the call of the form's function. Building `Words` directly on the temporary from `args.mid(1)` would leave a dangling reference, and that is the one trap in this approach.

For `files C:\Data more`, the present check sees 2 words against a least count of 1 and runs `files`. Under the new check the form allows at most 1, so the client prints `tdclient: too many words for files: "more" is left over`, then the usage line for `files`, and returns 2. The folder listing is never requested. The `get C:\Data Copy -r` line likewise ends with `-r` named as the word left over.

For `sync --preview C:\Data`, the present table is satisfied by 2 words. `synchronize` then finds that it needs 3 and prints the complete usage text, without saying what is missing. With forms, `--preview` selects its own entry, 1 word remains against a least count of 2, and the message is `too few words for sync --preview: 1 given, 2 needed`. The exit status is 2 both before and after; only the explanation improves.

The usage text has a related weakness. The comment above `clientUsage` admits that a new command needs its line there by hand, because nothing ties the table and the text together. Printing one command's lines requires that link anyway, so the lines move into the forms, and `clientUsage` joins the opening lines, the table's lines and the closing notes. Cutting the lines out of the finished text by searching for a command name would be fragile, because some descriptions run over several lines.

The complete text must come out byte for byte as it is now, since `main.cpp` prints it to standard output as well as to standard error. Its present order is `get`, `put`, `get -r`, `put -r`, so I keep the table in exactly that order. A `std::map` would sort by name, so a `std::vector` replaces it, and a linear walk over fifteen entries costs nothing worth measuring. The `--preview` and `--outright` forms carry an empty usage string, because the line of the plain form already describes both.

`clientUsage` still has to return a `const char*`, as its declaration promises. I build the text once in a function-local `static std::string` and return its `c_str()`, so the pointer stays valid for as long as callers can use it. `forms()` is likewise a local static, which also keeps the `Form*` from `findForm` valid. Neither is changed after it is built.

An unknown command still gets the complete text, because there is no single entry to show, but a line naming the command now comes first. A wrong count gets a short heading and the lines of every form of that command, so someone who misuses `get` also sees `get -r`. `rm` takes any number of paths, so its upper bound is the largest `size_t`, and its message for missing paths reads `at least 1 needed`.

Tests should pin down the counts on both sides: one word too few and one too many for the plain commands, the same after `-r` and `--preview`, and `rm --outright` with no path. Each case should give 2 and leave the link unused by the command. `rm` with several paths must still send them all in one order. A comparison of `clientUsage()` with the present text would protect the table's order, and a correct call of each form would catch a wrong index.

@@ -1,6 +1,7 @@
 /*
- * Runs one command of the client: finds it in a table, checks how many words it has, and calls its
- * function. Such a function checks its paths first, then makes a request or starts a copy, and
+ * Runs one command of the client: finds the form of it that was written in a table, checks how many
+ * words it has, and calls its function. The table holds the usage lines of the commands as well.
+ * Such a function checks its paths first, then makes a request or starts a copy, and
  * prints the result on standard output and errors on standard error. The functions share the exit
  * codes: 0 for done, 1 for a failure of the exchange or the work, 2 for words that cannot be used.
  * A reply goes through done() or finished() before its content counts, and failed() words most of
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 class Words {
   public:
     // Only references are kept, so the state and the list must outlive this object. The accessors
-    // do not test the index; callers compare with size() or rely on the least count in the command
-    // table.
+    // do not test the index; callers compare with size() or rely on the least count of their form
+    // in the command table. An option that selected the form is not among the words.
     Words(const AppState& state, const QStringList& words) : m_state(state), m_words(words) {}
     size_t size() const { return static_cast<size_t>(m_words.size()); }
     std::string remote(size_t i) const {
@@ -223,15 +224,9 @@
 
 // put -r LOCAL REMOTE and get -r REMOTE LOCAL, the words after "-r".
 int transferTree(AppState& state, const Words& w, bool fetch) {
-    // The command table asks for two words and "-r" is one of them, so the third must be checked
-    // here before it is read.
-    if (w.size() < 3) {
-        std::fputs(clientUsage(), stderr);
-        return 2;
-    }
-    // Word 0 is "-r". For "get -r C:\Data C:\Copy" the remote folder is word 1 and the local one
-    // word 2; for put they change places.
-    const size_t local = fetch ? 2 : 1, remote = fetch ? 1 : 2;
+    // For "get -r C:\Data C:\Copy" the remote folder is word 0 and the local one word 1; for put
+    // they change places.
+    const size_t local = fetch ? 1 : 0, remote = fetch ? 0 : 1;
     QString localFolder;
     // Both paths are checked before the first exchange, so a mistyped one costs no wait for the
     // peer.
@@ -246,17 +241,9 @@
                  : copyFolderTree(state, true, localFolder, remoteFolder);
 }
 
-int synchronize(AppState& state, const Words& w) {
-    // With the switch the folders are words 1 and 2, without it words 0 and 1. Word 0 can be read
-    // without a test because the table asks for two words.
-    const bool preview = w.word(0) == QLatin1String("--preview");
-    const size_t local = preview ? 1 : 0, remote = local + 1;
-    // Catches "sync --preview FOLDER", which has the two words the table wants but lacks the
-    // remote folder.
-    if (w.size() < remote + 1) {
-        std::fputs(clientUsage(), stderr);
-        return 2;
-    }
+// sync LOCAL REMOTE and sync --preview LOCAL REMOTE, the words after the option.
+int synchronize(AppState& state, const Words& w, bool preview) {
+    const size_t local = 0, remote = 1;
     QString localFolder;
     if (!remotePathsOk(w, {remote}) || !localFolderOk(state, w, local, localFolder)) return 2;
     const QString remoteFolder = folderPath(w.word(remote));
@@ -264,8 +251,8 @@
                    : synchronizeFolders(state, localFolder, remoteFolder);
 }
 
+// One file: get REMOTE LOCAL and put LOCAL REMOTE.
 int transfer(AppState& state, const Words& w, bool fetch) {
-    if (w.word(0) == QLatin1String("-r")) return transferTree(state, w, fetch);
     // The source comes first on the command line, so the remote path is word 0 for get and word 1
     // for put.
     if (!remotePathsOk(w, {fetch ? size_t(0) : size_t(1)})) return 2;
@@ -299,26 +286,16 @@
         state, RemoteRequest(state, MessageCode::MakeFolder, makeFolderPayload(w.remote(0), true)));
 }
 
-int remove(AppState& state, const Words& w) {
+// rm PATH... and rm --outright PATH..., the words after the option.
+int remove(AppState& state, const Words& w, bool outright) {
     std::vector<std::string> paths;
-    int flag = 0;
     // All paths are gathered and checked before the single request goes out, so one bad path at
     // the end means that nothing is deleted.
     for (size_t i = 0; i < w.size(); ++i) {
-        // The switch counts only as the first word. Further on it is checked as a path like the
-        // others.
-        if (i == 0 && w.word(0) == QLatin1String("--outright")) {
-            flag = DeleteOutright;
-            continue;
-        }
         if (!remotePathsOk(w, {i})) return 2;
         paths.push_back(w.remote(i));
     }
-    // "rm --outright" alone satisfies the table's one word but names nothing to delete.
-    if (paths.empty()) {
-        std::fputs(clientUsage(), stderr);
-        return 2;
-    }
+    const int flag = outright ? DeleteOutright : 0;
     return finished(state, RemoteRequest(state, MessageCode::Delete, deletePayload(flag, paths)));
 }
 
@@ -361,79 +338,133 @@
     return 0;
 }
 
-// The count is a minimum. Extra words are not refused here, and a command that reads fixed
-// positions ignores them: "files C:\Data more" lists C:\Data.
-struct Command {
-    size_t arguments;  // at least
+// The upper bound of a form that takes as many words as are given.
+constexpr size_t AnyNumber = std::numeric_limits<size_t>::max();
+
+// One way to write a command. A command that knows an option has one form with it and one without.
+// The counts leave the option out, and so do the words that run() gets.
+struct Form {
+    const char* command;
+    const char* option;  // the first word that selects this form; nullptr for the plain one
+    size_t least;
+    size_t most;
     std::function<int(AppState&, const Words&)> run;
+    const char* usage;  // whole lines; empty where the plain form's lines describe both
 };
 
-const std::map<QString, Command>& commands() {
-    // Built on the first call and kept until the program ends, so iterators into it stay good. The
-    // two small lambdas let get and put share transfer(), differing only in the direction.
-    static const std::map<QString, Command> table = {
-        {QStringLiteral("info"), {0, info}},
-        {QStringLiteral("folders"), {1, folders}},
-        {QStringLiteral("files"), {1, files}},
-        {QStringLiteral("get"),
-         {2, [](AppState& s, const Words& w) { return transfer(s, w, true); }}},
-        {QStringLiteral("put"),
-         {2, [](AppState& s, const Words& w) { return transfer(s, w, false); }}},
-        {QStringLiteral("mkdir"), {1, makeFolder}},
-        {QStringLiteral("rm"), {1, remove}},
-        {QStringLiteral("mv"), {2, move}},
-        {QStringLiteral("sync"), {2, synchronize}},
-        {QStringLiteral("space"), {1, space}},
-        {QStringLiteral("time"), {0, time}},
+// The forms stand in the order in which the usage text shows them.
+const std::vector<Form>& forms() {
+    // Built on the first call and kept until the program ends, so pointers into it stay good. The
+    // small lambdas let two forms share a function, differing only in its last argument.
+    static const std::vector<Form> table = {
+        {"info", nullptr, 0, 0, info,
+         "  info                     the peer's version, mode and drives\n"},
+        {"folders", nullptr, 1, 1, folders,
+         "  folders REMOTE-FOLDER    subfolders (\"+\" marks those with subfolders)\n"},
+        {"files", nullptr, 1, 1, files,
+         "  files REMOTE-FOLDER      files with their sizes\n"},
+        {"get", nullptr, 2, 2, [](AppState& s, const Words& w) { return transfer(s, w, true); },
+         "  get REMOTE-FILE LOCAL    fetch a file (LOCAL: a path under this side's drives)\n"},
+        {"put", nullptr, 2, 2, [](AppState& s, const Words& w) { return transfer(s, w, false); },
+         "  put LOCAL REMOTE-FILE    send a file\n"},
+        {"get", "-r", 2, 2, [](AppState& s, const Words& w) { return transferTree(s, w, true); },
+         "  get -r REMOTE-FOLDER LOCAL-FOLDER   fetch a folder with all below it into\n"
+         "                           LOCAL-FOLDER (files there are overwritten)\n"},
+        {"put", "-r", 2, 2, [](AppState& s, const Words& w) { return transferTree(s, w, false); },
+         "  put -r LOCAL-FOLDER REMOTE-FOLDER   send a folder the same way\n"},
+        {"sync", nullptr, 2, 2,
+         [](AppState& s, const Words& w) { return synchronize(s, w, false); },
+         "  sync [--preview] LOCAL-FOLDER REMOTE-FOLDER\n"
+         "                           copy each file that is on one side only, or newer\n"
+         "                           there by more than 2 s, to the other side (not\n"
+         "                           subfolders; nothing is deleted); --preview lists\n"
+         "                           them (-> to the other PC, <- to this one)\n"},
+        {"sync", "--preview", 2, 2,
+         [](AppState& s, const Words& w) { return synchronize(s, w, true); }, ""},
+        {"mkdir", nullptr, 1, 1, makeFolder,
+         "  mkdir REMOTE-FOLDER      make a folder\n"},
+        {"rm", nullptr, 1, AnyNumber,
+         [](AppState& s, const Words& w) { return remove(s, w, false); },
+         "  rm [--outright] PATH...  delete to the peer's trash (or outright)\n"},
+        {"rm", "--outright", 1, AnyNumber,
+         [](AppState& s, const Words& w) { return remove(s, w, true); }, ""},
+        {"mv", nullptr, 2, 2, move,
+         "  mv OLD NEW               rename\n"},
+        {"space", nullptr, 1, 1, space,
+         "  space LETTER             free space of a peer's drive\n"},
+        {"time", nullptr, 0, 0, time,
+         "  time                     the peer's date, time and time zone\n"},
     };
     return table;
 }
 
+// The form whose option is the first word, else the command's plain form; nullptr for an unknown
+// command. An option further on selects nothing and stays an ordinary word.
+const Form* findForm(const QString& command, const QStringList& args) {
+    const Form* plain = nullptr;
+    for (const Form& form : forms()) {
+        if (command != QLatin1String(form.command)) continue;
+        if (!form.option)
+            plain = &form;
+        else if (!args.isEmpty() && args.first() == QLatin1String(form.option))
+            return &form;
+    }
+    return plain;
+}
+
+// Says what is wrong with the number of words, then shows every form of the command.
+int wrongWordCount(const Form& form, const Words& words) {
+    std::string name = form.command;
+    if (form.option) name += std::string(" ") + form.option;
+    if (words.size() < form.least)
+        std::fprintf(stderr, "tdclient: too few words for %s: %zu given, %s%zu needed\n",
+                     name.c_str(), words.size(), form.most > form.least ? "at least " : "",
+                     form.least);
+    else
+        std::fprintf(stderr, "tdclient: too many words for %s: \"%s\" is left over\n",
+                     name.c_str(), qPrintable(words.word(form.most)));
+    std::fputs("usage: tdclient [OPTION...] COMMAND ..., with this COMMAND:\n", stderr);
+    for (const Form& other : forms())
+        if (std::string(other.command) == form.command) std::fputs(other.usage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int runClientCommand(AppState& state, const QString& command, const QStringList& args) {
-    const auto it = commands().find(command);
-    const Words words(state, args);
-    // The test for an unknown command comes first, since the word count may be read only from an
-    // entry that was found.
-    if (it == commands().end() || words.size() < it->second.arguments) {
+    const Form* form = findForm(command, args);
+    if (!form) {
+        std::fprintf(stderr, "tdclient: no command is called \"%s\"\n", qPrintable(command));
         std::fputs(clientUsage(), stderr);
         return 2;
     }
-    // The words refer to the caller's list, which lasts for this call; the command's exit code is
-    // returned unchanged.
-    return it->second.run(state, words);
-}
-
-// Returns a fixed text, which the callers above print to standard error together with exit code 2.
-// A command added to the table needs its line here by hand, since nothing ties the two together.
+    // The option has done its work by selecting the form. The words refer to this list, which
+    // lasts until the command has returned its exit code.
+    const QStringList rest = form->option ? args.mid(1) : args;
+    const Words words(state, rest);
+    if (words.size() < form->least || words.size() > form->most)
+        return wrongWordCount(*form, words);
+    return form->run(state, words);
+}
+
+// The whole text, put together on the first call and kept, so the pointer stays good. The lines of
+// the commands come from the table, so a form added there shows up here by itself.
 const char* clientUsage() {
-    return "usage: tdclient [--folder DIR] [--cable NAME] [--port ADDRESS] [--timeout SECONDS]\n"
-           "                [--no-search] COMMAND ... [; COMMAND ...]   (or - : commands from "
-           "input)\n"
-           "  info                     the peer's version, mode and drives\n"
-           "  folders REMOTE-FOLDER    subfolders (\"+\" marks those with subfolders)\n"
-           "  files REMOTE-FOLDER      files with their sizes\n"
-           "  get REMOTE-FILE LOCAL    fetch a file (LOCAL: a path under this side's drives)\n"
-           "  put LOCAL REMOTE-FILE    send a file\n"
-           "  get -r REMOTE-FOLDER LOCAL-FOLDER   fetch a folder with all below it into\n"
-           "                           LOCAL-FOLDER (files there are overwritten)\n"
-           "  put -r LOCAL-FOLDER REMOTE-FOLDER   send a folder the same way\n"
-           "  sync [--preview] LOCAL-FOLDER REMOTE-FOLDER\n"
-           "                           copy each file that is on one side only, or newer\n"
-           "                           there by more than 2 s, to the other side (not\n"
-           "                           subfolders; nothing is deleted); --preview lists\n"
-           "                           them (-> to the other PC, <- to this one)\n"
-           "  mkdir REMOTE-FOLDER      make a folder\n"
-           "  rm [--outright] PATH...  delete to the peer's trash (or outright)\n"
-           "  mv OLD NEW               rename\n"
-           "  space LETTER             free space of a peer's drive\n"
-           "  time                     the peer's date, time and time zone\n"
-           "Remote paths are Windows paths of the peer's drive map, such as C:\\Data\\a.txt.\n"
-           "tdclient first looks for the other PC on the cable (--no-search: the port as given).\n"
-           "--timeout: give up when the other PC says nothing for that long (default 30),\n"
-           "  the search included. Commands run in turn and stop at the first that fails.\n"
-           "Exit status: 0 done, 1 failed, 2 not understood.\n";
+    static const std::string text = [] {
+        std::string all =
+            "usage: tdclient [--folder DIR] [--cable NAME] [--port ADDRESS] [--timeout SECONDS]\n"
+            "                [--no-search] COMMAND ... [; COMMAND ...]   (or - : commands from "
+            "input)\n";
+        for (const Form& form : forms()) all += form.usage;
+        all +=
+            "Remote paths are Windows paths of the peer's drive map, such as C:\\Data\\a.txt.\n"
+            "tdclient first looks for the other PC on the cable (--no-search: the port as given).\n"
+            "--timeout: give up when the other PC says nothing for that long (default 30),\n"
+            "  the search included. Commands run in turn and stop at the first that fails.\n"
+            "Exit status: 0 done, 1 failed, 2 not understood.\n";
+        return all;
+    }();
+    return text.c_str();
 }
 
 }  // namespace tandrel
